PublicRoomPopulator::withRandomFlags repeats the same random decision, with the same literal probability, once for each of four membership flags. Simplify it so that the rule and its probability are each stated once and the flags cannot drift apart. The results must stay as they are.

withRandomFlags copies the relation's properties and then runs four if statements that differ only in the member they set. Each one calls RandomUtil::chance(0.2) and writes true to m_isModerator, m_isNotificationsMuted, m_isPinned or m_isArchived. The probability is a bare 0.2 written four times, so whoever tunes it has to find and change all four. Missing one would give that flag a different chance, and neither the compiler nor a casual reader would notice.

I take the addresses of the four bool members of the local properties copy and loop over them, with a single draw and a single assignment in the loop body. The probability becomes MembershipFlagProbability in an unnamed namespace, because its value is a choice about the test data and deserves a name. A helper such as setWithChance(bool *flag) would also put the number in one place, but it would still need four nearly identical calls. Drawing one random number and taking four bits from it would be shorter still, but it would give each flag a chance of one half, or need extra arithmetic to reach one fifth.

Two properties have to survive. Flags are only ever set, so the loop must not assign the result of chance directly: a relation that arrives with m_isPinned true would lose it whenever the draw fails, which happens four times out of five. The draws must also stay independent, so chance is called inside the loop, once per flag. I keep the flags in their present order. If the draws come out true, false, true, false, both the present code and the loop set m_isModerator and m_isPinned and leave the other two as they were.

The pointers refer to the local copy, which outlives the loop, and the returned relation is still built from that copy with the same user id and room id. The signature does not change, so callers need nothing new. A test should pass in a relation with all four flags already set and expect all four back every time. Over many calls with default properties, it should also see each flag both set and unset.

@@ -30,6 +30,13 @@
 #include <algorithm>
 
 namespace initial_data_filler_impl {
+
+namespace {
+
+// The chance of each single membership flag to be set.
+constexpr double MembershipFlagProbability = 0.2;
+
+} // namespace
 
 PublicRoomPopulator::PublicRoomPopulator(TestDataFillerContext *context)
     : Populator(context, QStringLiteral("public rooms"), context->timings().stepIntervalMillis,
@@ -145,14 +152,11 @@
     // Flags are only set and not cleared, so one that the relation already has stays. The four
     // draws are independent, so a membership can be both pinned and archived.
     UserToRoomRelationProperties properties = relation.properties();
-    if (RandomUtil::chance(0.2))
-        properties.m_isModerator = true;
-    if (RandomUtil::chance(0.2))
-        properties.m_isNotificationsMuted = true;
-    if (RandomUtil::chance(0.2))
-        properties.m_isPinned = true;
-    if (RandomUtil::chance(0.2))
-        properties.m_isArchived = true;
+    for (bool *flag : {&properties.m_isModerator, &properties.m_isNotificationsMuted, &properties.m_isPinned,
+             &properties.m_isArchived}) {
+        if (RandomUtil::chance(MembershipFlagProbability))
+            *flag = true;
+    }
     return UserToRoomRelation(relation.userId(), relation.roomId(), properties);
 }
 
